E-mail addresses with white space or control characters from outside ASCII, such as a no-break space picked up in pasting, are accepted and kept as typed. Such white space should be trimmed at the ends, and either kind refused inside, so one address has one normalised form.

`normalise_email` trims and checks its input one byte at a time. Both `while` loops look at a single `char`, and the final loop refuses a byte only when it is at most 0x20, equal to 0x7f, or one of five punctuation marks. A no-break space, U+00A0, is the two UTF-8 bytes 0xC2 0xA0, and an ideographic space, U+3000, takes three bytes. All of those are above 0x7f, so neither the trimming nor the check notices them. The C1 controls, U+0080 to U+009F, slip through the same way.

The text already passes through a `QString` for lower-casing, so the characters are at hand there. I keep that string as `address`, apply `trimmed()` before `toLower()`, and run the final check over its `QChar` values with `isSpace()` and the `Other_Control` category. Those two tests still cover everything the old comparisons with 0x20 and 0x7f refused, and the five punctuation marks stay listed. Adding byte sequences to the present loop would mean maintaining a private table of what Qt already knows. The byte string `lower` remains what the `@` and domain checks read and what is returned. The comment about signed bytes has to go, because the loop no longer looks at bytes.

Take `ana@example.org` followed by U+00A0. Today the result is 17 bytes long and still ends in the no-break space; afterwards it is the plain 15-byte address. With U+3000 between `ana` and `b` in `anab@example.org`, today's code returns the address with the gap in it, and the new code returns nothing. Text made only of such spaces trims to an empty string, which the missing `@` already rejects. The 254-byte limit is still measured before the Unicode trimming, so a no-break space at the end counts towards it. Zero-width format characters are neither white space nor controls, and they stay accepted.

Sign-up code normalises what the user types before storing it, so an account saved earlier with such a space would probably no longer match on lookup; whether any exist still has to be checked. Tests should pin U+00A0 trimmed at both ends, U+3000 and a C1 control refused in the middle, and an accented address such as `é@example.org` still accepted.

@@ -32,8 +32,11 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   if (text.size() < 3 || text.size() > 254) return std::nullopt;
-  const std::string lower =
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+  // The loops above go byte by byte and so trim ASCII only; trimmed() also takes U+00A0, U+3000 and
+  // the other Unicode spaces off the ends.
+  const QString address =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toLower();
+  const std::string lower = address.toStdString();
   const std::size_t at = lower.find('@');
   if (at == std::string::npos || at == 0 || at > 64 || lower.find('@', at + 1) != std::string::npos)
     return std::nullopt;
@@ -41,10 +44,11 @@
   if (domain.size() < 3 || domain.find('.') == std::string_view::npos || domain.front() == '.' ||
       domain.back() == '.' || domain.find("..") != std::string_view::npos)
     return std::nullopt;
-  // The unsigned type matters: as signed chars, UTF-8 bytes above 0x7f would be negative and fail
-  // the <= 0x20 test.
-  for (const unsigned char c : lower)
-    if (c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == '"' || c == ',' || c == ';')
+  // Characters are tested here, not UTF-8 bytes, so that spaces and control characters outside
+  // ASCII are refused like the ASCII ones.
+  for (const QChar c : address)
+    if (c.isSpace() || c.category() == QChar::Other_Control || c == u'<' || c == u'>' ||
+        c == u'"' || c == u',' || c == u';')
       return std::nullopt;
   return lower;
 }
